The load tests use the `--option=value` spelling only with a bad value, and there they look only at exit status 2. A tool that took the whole word for an unknown option could pass just as well. We want proof that `--formats`, `--caps`, `--max-size` and `--pool` work when joined to their values, and that a bad joined `--key` value is reported as a bad value.

The joined spelling appears in the usage checks as `load a b --pool=nowhere`, where the only expectation is status 2. That is weak evidence. A parser that splits at the equals sign and refuses `nowhere` satisfies it, but so does one that does not know the word `--pool=nowhere` at all, since an unknown option probably ends with the same status. The successful load with `R5G6B5,A4R4G4B4`, `pow2,squareonly`, a maximum size of 4 and the default pool writes every value after a space, so it says nothing about the other spelling.

That load is the best reference for a positive check. Its JSON must already contain width 4, height 4, one level and `D3DFMT_A4R4G4B4`, so I can demand the same output from the joined spelling without making up new expected numbers. I join one option at a time and leave the other three spaced. A single command with all four joined would be shorter, but a failure would not say which option broke. With a small table, the option under test goes into the failure message. It also covers a joined option followed by spaced ones, where a parser that wrongly consumed the next word as the value would go astray.

Comparing the whole of `r.out` is reasonable because the input file is the same in each run and the JSON should not mention the output folder; the latter is an inference that still has to be checked against the exact JSON expected for a plain load. Each run gets its own `TempDir`, so a picture left by an earlier run cannot be mistaken for a new one. I also compare the pixels of `level-0.png` with those of the spaced run. Comparing them with the source picture would be wrong here, because the size and the format both change. `read_png_file` returns a picture of zero size on failure, so I assert a width of 4 on the reference first; otherwise two failed reads would compare equal. The pool probably leaves no trace in the output, so for `--pool=default` the check mainly shows that the option is accepted.

For the refusal, the message is what separates the two explanations. Today `load a b --key 0xGG` must give status 2 and the text `bad value '0xGG' for --key`. The new case runs `load a b --key=0xGG` and expects the same status and the same text. A tool that rejected the whole word as unknown could still return 2, but it would not name `0xGG` and `--key` separately. I use `--key` rather than `--pool` because its wording is already pinned next to it, whereas the wording for a bad pool is not.

As a concrete case, suppose the tool stopped splitting at the equals sign and answered with status 2. The present `--pool=nowhere` check would still pass. The new load with `--max-size=4` would fail on its status, with `--max-size` in the message, and the `--key=0xGG` case would fail on its text. The existing checks keep their expectations.

@@ -252,6 +252,32 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\"width\":4,\"height\":4,\"levels\":1,\"format\":\"D3DFMT_A4R4G4B4\""), std::string::npos)
         << r.out;
+    const Picture spaced = read_png_file(small / "level-0.png");
+    ASSERT_EQ(spaced.width, 4u);
+
+    // The same load with a value joined to its option by an equals sign. One option is joined at a
+    // time, so that a failure names it and the spaced options around it must still be read.
+    struct Option {
+        const char* name;
+        const char* value;
+    };
+    const Option options[] = {
+        {"--formats", "R5G6B5,A4R4G4B4"},
+        {"--caps", "pow2,squareonly"},
+        {"--max-size", "4"},
+        {"--pool", "default"},
+    };
+    for (const Option& joined : options) {
+        TempDir folder;
+        std::string arguments = "load " + DATA + "im_rgb.png " + folder.str() + " --json";
+        for (const Option& option : options) {
+            arguments += std::string(" ") + option.name + (&option == &joined ? "=" : " ") + option.value;
+        }
+        const ToolRun same = run(arguments);
+        EXPECT_EQ(same.status, 0) << joined.name << "\n" << same.err;
+        EXPECT_EQ(same.out, r.out) << joined.name;
+        EXPECT_EQ(read_png_file(folder / "level-0.png").rgba, spaced.rgba) << joined.name;
+    }
 
     r = run("load " + DATA + "README.md " + small.str() + " --json");
     EXPECT_EQ(r.status, 1);
@@ -422,6 +448,11 @@
     const ToolRun bad_key = run("load a b --key 0xGG");
     EXPECT_EQ(bad_key.status, 2);
     EXPECT_NE(bad_key.err.find("bad value '0xGG' for --key"), std::string::npos) << bad_key.err;
+    // Status 2 alone could also mean that the whole word was taken for an unknown option; the
+    // message shows that the value was split off and checked.
+    const ToolRun joined_key = run("load a b --key=0xGG");
+    EXPECT_EQ(joined_key.status, 2);
+    EXPECT_NE(joined_key.err.find("bad value '0xGG' for --key"), std::string::npos) << joined_key.err;
 }
 
 }  // namespace
